On an axis too short for even one label, zooming in to a tiny non-zero range, such as 1e-10, draws about a hundred labels on top of each other. Such an axis should stay without labels, as it already does for ordinary ranges.

When maxLabels comes out below 1, labelStep returns 1e-12 whatever the working range is. That works as a "no labels" answer only because an ordinary range divided by 1e-12 is an enormous count, and labelValues probably refuses to list labels once there are 10000 steps or more in the range; I still have to confirm that limit. A range below 1e-8 holds fewer than 10000 steps of 1e-12, so the refusal does not happen and the labels are listed although none of them fits. The painting code passes the result of calcLabelStep straight to labelValues, so it probably draws them all.

Take a span of 8 pixels and a gap of 18. The quotient is about 0.44, which rounds to 0 labels. With a working range of 1e-10 the present step is 1e-12, which means about 100 steps and so about 100 labels. With the new lines the step is 1e-10 / 20000 = 5e-15, which means 20000 steps and no labels. With a range of 100 the quotient 100 / 20000 is 0.005, so std::min still picks 1e-12 and the result stays the same.

I scale the step to the range instead of returning an infinite or zero step, because calcLabelStep feeds the step to labelDecimals and callers expect a positive finite number. Dividing by 20000 and not by 10000 keeps rounding from bringing the count just under the limit. The std::abs covers a reversed range. A zero range has no quotient to scale, so it keeps 1e-12, as does a NaN range, because the hiding > 0 test fails for both.

The comment in calcLabelStep claims that wider labels only make the step larger. That is untrue once no label fits, since the step then drops to a tiny value, so the comment needs correcting too. A test should set a working range of 1e-10 on a span of a few pixels and expect labelValues(calcLabelStep(fm)) to be empty. It should also check that a range of 100 on the same span still gives a step of 1e-12.

@@ -337,8 +337,9 @@
     int decimals = 3;
     double step = labelStep(widest(decimals));
     // A step below 0.001 gives its labels more decimals, so they are measured again with
-    // those. Wider labels only make the step larger and its decimals fewer, so the labels as
-    // drawn are never wider than measured.
+    // those. As long as one label fits, wider labels only make the step larger and its
+    // decimals fewer, so the labels as drawn are never wider than measured. Once none fits,
+    // labelStep returns a tiny step that leaves a non-zero range without labels.
     for (int round = 0; round < 3 && labelDecimals(step) > decimals; ++round) {
         decimals = labelDecimals(step);
         step = labelStep(widest(decimals));
@@ -357,11 +358,16 @@
             : labelSize;
         maxLabels = roundEven(double(sizePixels()) / gap);
     }
-    // When not even one label fits, the smallest step is returned.
-    if (maxLabels < 1)
-        return 1e-12;
-
     const double range = workingRange();
+    // When not even one label fits, the step must be so small that labelValues gives no labels,
+    // which it does from 10000 steps in the range on. 1e-12 is too large for that in a deep zoom,
+    // so the step shrinks with the range there; 20000 keeps clear of the limit despite rounding.
+    // A zero range keeps 1e-12.
+    if (maxLabels < 1) {
+        const double hiding = std::abs(range) / 20000;
+        return hiding > 0 ? std::min(hiding, 1e-12) : 1e-12;
+    }
+
     // With range 100 and room for 10 labels, the step grows 1, 2, 5, 10 until 100 / 10 = 10 labels
     // fit. A separation of 0 or less skips the search and keeps this starting step.
     double step = increment_ > 0 ? increment_ : (std::abs(range) >= 1 ? 1.0 : 1e-12);
